The pairing payload has two JSON forms, the text shown as a QR code and the JSON object with the same members, but the tests exercise only the text. A fault in the object form could therefore go unnoticed, for instance an absent optional member written as null or a slash stored with its escape. Please cover the object form too. It should have the same members as the text for every combination of the two optional members, hold values unescaped, read back as an equal payload, and accept or refuse the same payloads as decoding from bytes does.

PairingQRCode offers its JSON in two forms. jsonString() and decode() work on text and bytes, while toJson() and fromJson() work on a QJsonObject. The tests go through jsonString() and decode() only, and the helper sortedKeys() shows this in its signature: it takes a QString and parses it before it looks at the member names. Nothing asks directly what toJson() returns or what fromJson() accepts.

The text functions are probably built on the object functions, so a gross fault in toJson() would likely surface through jsonString() as well. That is an inference about the implementation, though, and a test should not rest on it. The header promises certain things of the object form itself: absent optional members are left out, type, version, sessionId and verificationCode are required, and fromJson() throws DecodingError. I want those promises checked where they are made.

The first need is a way to list the member names of an object. sortedKeys() already does the sorting, so I split it into two overloads. The one taking a QJsonObject sorts the keys, and the one taking a QString parses the text and passes the resulting object on. For a given text the result is the same as today, including the empty list for text that is not a JSON object, so existing comparisons keep their meaning. The alternative is to serialise the object with QJsonDocument and pass that text to the present helper, but this detour would only turn the object into text and straight back again.

The main addition is a data-driven test with two bool columns, one for each optional member, and four rows for the four combinations. I prefer bool columns to a column holding a whole PairingQRCode, because a bool needs no thought about metatype registration and the row then says exactly what varies. Each row starts from receivingCode(), which sets both optional members, and resets those that the row leaves out.

For each row the object must have the same sorted member names as the text. That comparison alone would accept a fault common to both forms, for example a null fingerprint written in each, so I also compare contains() for desktopKeyFingerprint and pairingSecret with the columns. In the row with neither member, both forms should list sessionId, type, verificationCode and version. If toJson() wrote pairingSecret as null there, contains() would return true against an expected false, and the row would fail.

The same test checks that version is a number in the object. QJsonValue has no separate integer type, so isDouble() is the right question, and it returns true for a stored 2 but false for the string "2". Finally, fromJson() of the object has to equal the payload it came from. This covers every field through operator==, including the optional ones that must come back empty. I do not compare the object with the parsed text by QJsonObject equality, since that could depend on whether a number is held internally as an integer or a double, which is not what the payload promises.

Escaping deserves its own check. The text writes "/" as "\/", but that is a property of the text only. Take a secret of a/b: jsonString() contains a\/b, decode() gives a/b, and the object should hold a/b too. The present lines compare only the values that decode() returns. If toJson() stored the escaped text, that test would notice only if the fault also survived the way through jsonString() and decode(). With the new lines, pairingSecret and desktopKeyFingerprint are read straight from the object and compared with the original strings, so an object holding a\/b fails at once. These checks fit in the existing slash test, because it already supplies suitable values for both members.

Reading is the other direction. reading() takes bytes and a reads flag and checks that decode() either succeeds or throws DecodingError. I reuse the same rows for fromJson() by parsing the bytes with QJsonDocument and passing the resulting object on. A payload without sessionId, for instance, is refused by decode(), and the object parsed from it has to be refused as well. When the object reads, I compare the result with decode() of the same bytes, so the two ways in cannot disagree about any field.

One edge case is a payload that is valid JSON but not an object, such as []. QJsonDocument::object() then returns an empty object, and fromJson() must refuse it because the required members are missing. The expected outcome is still a refusal, although the reason differs from that of decode(), so no row needs a special case. I check only that DecodingError is thrown, not its code or path, because those may well differ between the two ways in.

The second check gets its own try block. If both calls shared one, a DecodingError from decode() would jump to the handler before fromJson() ran, and refused payloads would never reach it. All existing checks stay as they are, and no production code has to change. QJsonObject is already available through the headers of the two state types, so no further include is required.

@@ -21,14 +21,19 @@
     return code;
 }
 
-// Sorting makes the comparison independent of the order in which members are written. Text that is
-// not a JSON object yields an empty list, so broken output fails the comparison instead of
-// crashing.
-QStringList sortedKeys(const QString &json)
-{
-    QStringList keys = QJsonDocument::fromJson(json.toUtf8()).object().keys();
+// Sorting makes the comparison independent of the order in which members are written.
+QStringList sortedKeys(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Text that is not a JSON object yields an empty list, so broken output fails the comparison
+// instead of crashing.
+QStringList sortedKeys(const QString &json)
+{
+    return sortedKeys(QJsonDocument::fromJson(json.toUtf8()).object());
 }
 
 } // namespace
@@ -43,6 +48,8 @@
 private slots:
     void receivingPayloadHasSixMembers();
     void givingPayloadLeavesTheFingerprintOut();
+    void objectFormMatchesTheText_data();
+    void objectFormMatchesTheText();
     void slashesAreEscapedAndReadBack_data();
     void slashesAreEscapedAndReadBack();
     void reading_data();
@@ -81,6 +88,36 @@
     QCOMPARE(PairingQRCode::decode(json.toUtf8()), code);
 }
 
+void TestPairingQRCode::objectFormMatchesTheText_data()
+{
+    QTest::addColumn<bool>("withFingerprint");
+    QTest::addColumn<bool>("withSecret");
+    QTest::newRow("both optional members") << true << true;
+    QTest::newRow("secret only") << false << true;
+    QTest::newRow("fingerprint only") << true << false;
+    QTest::newRow("neither optional member") << false << false;
+}
+
+void TestPairingQRCode::objectFormMatchesTheText()
+{
+    QFETCH(bool, withFingerprint);
+    QFETCH(bool, withSecret);
+    PairingQRCode code = receivingCode();
+    if (!withFingerprint)
+        code.desktopKeyFingerprint.reset();
+    if (!withSecret)
+        code.pairingSecret.reset();
+
+    const QJsonObject object = code.toJson();
+    QCOMPARE(sortedKeys(object), sortedKeys(code.jsonString()));
+    // Checked on their own as well, since both forms could write the same unwanted null.
+    QCOMPARE(object.contains(QLatin1String("desktopKeyFingerprint")), withFingerprint);
+    QCOMPARE(object.contains(QLatin1String("pairingSecret")), withSecret);
+    // isDouble() holds for every JSON number, whole ones included.
+    QVERIFY(object.value(QLatin1String("version")).isDouble());
+    QCOMPARE(PairingQRCode::fromJson(object), code);
+}
+
 void TestPairingQRCode::slashesAreEscapedAndReadBack_data()
 {
     QTest::addColumn<QString>("secret");
@@ -114,6 +151,10 @@
     const PairingQRCode read = PairingQRCode::decode(json.toUtf8());
     QCOMPARE(read.pairingSecret, secret);
     QCOMPARE(read.desktopKeyFingerprint, fingerprint);
+    // Escaping belongs to the text: the object holds the values as they are.
+    const QJsonObject object = code.toJson();
+    QCOMPARE(object.value(QLatin1String("pairingSecret")).toString(), secret);
+    QCOMPARE(object.value(QLatin1String("desktopKeyFingerprint")).toString(), fingerprint);
 }
 
 // The accepted rows share the session id "s" and carry no secret, because reading() checks both
@@ -169,6 +210,17 @@
     } catch (const DecodingError &) {
         QVERIFY(!reads);
     }
+
+    // The parsed object has to meet the same outcome. A payload that is not an object gives an
+    // empty one here, which lacks the required members.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    try {
+        const PairingQRCode code = PairingQRCode::fromJson(object);
+        QVERIFY(reads);
+        QCOMPARE(code, PairingQRCode::decode(json));
+    } catch (const DecodingError &) {
+        QVERIFY(!reads);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPairingQRCode)
